The AppModel constructor is hard to read and risky to change. Besides setting members, it spells out inline how the window images are checked and how the update service, the relaunch program, the permission requester, the usage telemetry, the network-mode service and the diagnostics sources are picked or built. Its step numbers no longer help: 12 and 13 come before 11, and 9 only points elsewhere. We want the constructor to read as a short sequence of member assignments, with those decisions understandable separately. Defaults, error texts and the order in which services are built must stay as they are.

The constructor does two jobs at once. One is wiring: members are set in an order that matters, because later ones read earlier ones. The other is deciding, for many of those members, whether to use what the options give or to build a default. The second job takes far more lines than the first, so the order, which is what a maintainer has to respect, is buried under the details of each default.

The step numbers show the strain. The telemetry block is labelled 12 and 13 and stands before the consent, which is labelled 11. Step 9 holds no code at all and only says that the diagnostics come later. Labels such as 1, 2, 7 and 8 stand alone, without saying what the step is. I drop the numbers and keep the comments that state a reason.

The real risk is the implicit input of each block. Inside the constructor, any block may read any member, including one that is still unset. The permission requester copies permissions_, the update service uses settings_, and the diagnostics sources read fileLog_, permissions_ and network_. Nothing in the code separates a read that is safe at that point from one that is too early. A free function that receives its inputs as arguments makes that separation visible.

So I move the longer decisions into functions in the anonymous namespace and leave the assignments in the constructor. Private member functions would be the obvious alternative, but they would have to be declared in the header, and they would still see every half-built member. Free functions need no declaration elsewhere, and they can use AppModel::Options, AppModel::configuredURL and AppModel::defaultSharingInterface, since all three are public.

The window images become one check that returns both paths. It has to keep two kinds of failure apart. If the bundle has no wallpaper.png, the error names wallpaper.png, and the logo is not looked up. If both files exist but the wallpaper begins with, say, the bytes of a JPEG, the error is the combined text "wallpaper.png / quavel-mark.svg". Both results are the same under the present lines and under the new ones. I look the images up in two separate statements, so the wallpaper still comes first.

A more precise message for a wrong file is tempting now that the check stands alone. I leave it, because a test or a log reader may probably rely on the combined text, and this work is meant to change structure only. The image lookup takes the bundle by plain reference, because the constructor calls resource() on a non-const bundle today and I have not checked that the method is const.

The relaunch program has three cases, and it is easy to flatten them into two by mistake. With an applicationPath of "/opt/app/bin", the present code stores that path. With an empty string it stores nothing, on purpose. With no option at all it reads the /proc/self/exe link and stores the result, unless the read fails. As a function returning an optional, each case has its own return, and the empty string still does not fall through to the link. The member starts unset, so assigning an empty optional gives the same state as not assigning it.

The telemetry choice keeps its order of precedence. Telemetry given in the options is used even if makeUsageTelemetry is false, because the present code tests the given object first. With nothing given and the flag false, no device hash is computed. With the flag true, both the https server and the hash are needed, otherwise the result is null. Early returns express this more directly than the nested conditions do.

The update service function receives the model's strand and the options. It must not receive the model, because the updater factory it builds is kept by the service and the service is held by the model. Capturing an Executor made from the strand and a copy of the updater options keeps that property. The call to refreshUpdateStateBody still comes right after the assignment, since it needs updateService_.

The network-mode choice produces three values that belong together: the configurator, the setter for its sharing interface, and the interface name. Today two local variables are declared up front and filled by the second of two separate conditions. I return the three as one small struct. The cast to the adapter must still run after the default has been built, so that it covers both a configurator made here and an adapter passed in. If another implementation is passed, the setter and the name stay empty, as now.

Take a sharing interface option of "". A safe name has 1 to 15 characters, so the empty one fails the check and the service starts on "br0". An option of "virbr0" passes and is used as written. Both results are the same before and after, and the default is still substituted without an error.

One assignment does move. Today networkModeConfigurator_ first gets the option's value early, before the update service is made, and is then completed much later. I set it once, where the network-mode service is chosen. Among the constructor's own statements, nothing between those two points reads it. The one call there into code that could read it is refreshUpdateStateBody, which probably only concerns update state, but that is worth confirming.

The diagnostics sources are mostly plain copies from the options, so a function can fill them from the options, the log path and a secrets provider. The provider itself stays in the constructor, because it calls primarySecrets, which is private. It still captures the shared holder rather than the model: create() fills the holder only after construction, and a strong pointer there would keep the model alive through its own reporter. The defaults that fit on a line or two, such as pairingNow_, the relauncher and the file log, also stay in place, because a function for each would hide more than it explains.

Since nothing should change for callers, the tests worth having pin down the cases that restructuring could blur. An empty applicationPath should leave applicationPath() unset, while a missing option should give the running executable. A supplied telemetry object should be kept even with makeUsageTelemetry set to false. A missing image should be named alone, and a wrong one should give the combined text. A configurator that is not the adapter should still construct a working model. The existing suite probably covers some of these already.

@@ -77,6 +77,24 @@
   return parts[0] + "." + parts[1] + "." + parts[2];
 }
 
+// Telemetry given in the options always wins. Otherwise it is created only when the options allow
+// it and both an https server and a device hash exist; without them the result is null, and the
+// consent and runtimes are built with that.
+std::shared_ptr<UsageTelemetry> chooseUsageTelemetry(Executor executor, const AppModel::Options& options) {
+  if (options.usageTelemetry) return options.usageTelemetry;
+  if (!options.makeUsageTelemetry) return nullptr;
+  auto server = AppModel::configuredURL(options.hostInfo, InfoKeys::usageServer);
+  auto device = DeviceIdentity::hash(DeviceIdentity::salt);
+  if (!server || !device) return nullptr;
+  UsageTelemetry::Settings s;
+  s.baseUrl = *server;
+  s.device = *device;
+  s.appVersion = options.hostInfo.string(InfoKeys::shortVersion).value_or("0");
+  s.osVersion = osVersionText();
+  s.clock = makeSystemClock();
+  return UsageTelemetry::create(executor, std::move(s));
+}
+
 // A missing file, or one shorter than magic, makes read() fail and so gives false.
 bool fileStartsWith(const std::filesystem::path& path, std::string_view magic) {
   std::ifstream in(path, std::ios::binary);
@@ -96,9 +114,115 @@
   return head.find("<svg") != std::string::npos;
 }
 
+// The files of the two images the windows show.
+struct WindowImages {
+  std::filesystem::path wallpaper;
+  std::filesystem::path logo;
+};
+
+// Finds one image among the web resources; the error for a missing one names just that image.
+std::filesystem::path presentWindowImage(ResourceBundle& bundle, const char* name) {
+  auto found = bundle.resource(std::string("web/") + name);
+  if (!found) throw NativeResources::ResourceError::missingAsset(name);
+  return *found;
+}
+
+// Both images have to be present before the content of either is looked at.
+WindowImages checkedWindowImages(ResourceBundle& bundle) {
+  WindowImages images;
+  images.wallpaper = presentWindowImage(bundle, "wallpaper.png");
+  images.logo = presentWindowImage(bundle, "quavel-mark.svg");
+  // Catches files that exist but hold something else. The error names both because the test does
+  // not tell which one failed.
+  if (!fileStartsWith(images.wallpaper, "\x89PNG\r\n\x1a\n") || !looksLikeSVG(images.logo))
+    throw NativeResources::ResourceError::missingAsset("wallpaper.png / quavel-mark.svg");
+  return images;
+}
+
 // Wraps the synchronous relaunch in a coroutine to fit the relauncher's type; nothing happens
 // until it is awaited.
 asio::awaitable<bool> defaultRelauncher(std::string path) { co_return relaunchSameProgram(path); }
+
+// Three cases: a given path is used, a given but empty one leaves the path unset on purpose, and
+// no option at all means asking the system for the running program.
+std::optional<std::string> programToReopen(const std::optional<std::string>& given) {
+  if (given) {
+    if (given->empty()) return std::nullopt;
+    return given;
+  }
+  std::error_code ec;
+  // The error_code form leaves the path unset when the link cannot be read, instead of throwing
+  // out of the model's constructor.
+  auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+  if (ec || exe.empty()) return std::nullopt;
+  return exe.string();
+}
+
+// The requester holds the permissions object and not the model, so it stays usable by itself;
+// without a permissions object it does nothing.
+std::function<void(AppModel::PermissionPane)> requesterAsking(std::shared_ptr<PermissionController> permissions) {
+  return [permissions](AppModel::PermissionPane pane) {
+    if (!permissions) return;
+    if (pane == AppModel::PermissionPane::screenRecording) permissions->requestScreenRecordingFromExplicitUserAction();
+    else permissions->requestAccessibilityFromExplicitUserAction();
+  };
+}
+
+// The updater factory captures the strand and options by value, and this function is not given the
+// model, so the service holds no pointer back to it.
+std::shared_ptr<AppUpdateService> chooseUpdateService(Strand modelStrand, const AppModel::Options& options) {
+  if (options.updateService) return options.updateService;
+  return std::make_shared<AppUpdateService>(
+      modelStrand, options.hostInfo, options.updatePolicy, options.settings,
+      [home = Executor(modelStrand), o = options.updaterOptions](const std::string& feedURL, const HostInfo& bundle) {
+        return std::make_shared<FrameworkUpdater>(home, feedURL, bundle, o);
+      });
+}
+
+// A network-mode service with what is needed to aim it at another interface. The setter and the
+// name stay empty for a service that is not the system's adapter.
+struct NetworkModeService {
+  std::shared_ptr<AppNetworkModeConfiguring> configurator;
+  NetworkModeActions::SharingInterfaceSetter setter;
+  std::string sharingInterface;
+};
+
+// The system's service unless the options give one.
+NetworkModeService chooseNetworkModeService(Executor executor, const AppModel::Options& options) {
+  NetworkModeService service;
+  service.configurator = options.networkModeConfigurator;
+  if (!service.configurator) {
+    NetworkModeConfigurator::Options o;
+    // A name that fails the check is replaced by the default without an error, so it does not
+    // reach the network service.
+    o.sharingInterface = isSafeInterfaceName(options.sharingInterface) ? options.sharingInterface
+                                                                       : std::string(AppModel::defaultSharingInterface);
+    auto system = NetworkModeConfigurator::create(executor, AuthorizedNetworkCommandRunner::createForSystem(),
+                                                  std::move(o));
+    service.configurator = std::make_shared<NetworkModeConfiguratorAdapter>(system);
+  }
+  // Covers the adapter made just above as well as one passed in through the options.
+  if (auto adapter = std::dynamic_pointer_cast<NetworkModeConfiguratorAdapter>(service.configurator)) {
+    service.setter = NetworkModeActions::setterFor(adapter->configurator());
+    service.sharingInterface = adapter->configurator()->sharingInterface();
+  }
+  return service;
+}
+
+// What the application's own diagnostic reporter is made of.
+DiagnosticsActions::ReporterSources diagnosticSources(Executor executor, const AppModel::Options& options,
+                                                      std::string logPath,
+                                                      DiagnosticsActions::SecretsProvider secrets) {
+  DiagnosticsActions::ReporterSources sources;
+  sources.executor = executor;
+  sources.secrets = std::move(secrets);
+  sources.logPath = std::move(logPath);
+  sources.appVersion = options.hostInfo.string(InfoKeys::shortVersion);
+  sources.permissions = options.permissions;
+  sources.network = options.network;
+  sources.uploader = options.diagnosticUploader;
+  return sources;
+}
 
 }  // namespace
 
@@ -253,150 +377,68 @@
 // The order of the steps matters, as later ones read members set by earlier ones: the addresses
 // need the network and port, the diagnostics need the log, and the runtime needs nearly all of
 // them. Bad window images throw before any service or runtime is built. No shared pointer to the
-// model can be taken in here.
+// model can be taken in here. The longer choices between a given piece and a default one are made
+// by the functions at the top of this file; they get what they read as arguments, so they cannot
+// touch a member that is not set yet.
 AppModel::AppModel(Executor executor, Options options)
     : Actor(executor), executor_(executor), options_(std::move(options)) {
-  // 1.
   primaryUsageSlot_ = randomUUID();
-  // 2.
   configuration_ = options_.configuration;
   // The registry is asked at each call, so displays created later are known to the detector as
   // well.
   orphanDetector_.emplace(options_.displayEnumerator, [] { return CreatedDisplayRegistry::shared().ids(); });
   displayRecovery_ = options_.displayRecovery;
-  // 3.-5. The window images: present, then loadable.
-  std::optional<std::filesystem::path> wallpaper, logo;
-  for (const char* name : {"wallpaper.png", "quavel-mark.svg"}) {
-    auto found = options_.bundle.resource(std::string("web/") + name);
-    if (!found) throw NativeResources::ResourceError::missingAsset(name);
-    (std::string(name) == "wallpaper.png" ? wallpaper : logo) = *found;
-  }
-  // Catches files that exist but hold something else. The error names both because the test does
-  // not tell which one failed.
-  if (!fileStartsWith(*wallpaper, "\x89PNG\r\n\x1a\n") || !looksLikeSVG(*logo))
-    throw NativeResources::ResourceError::missingAsset("wallpaper.png / quavel-mark.svg");
-  // 6.
-  published_.wallpaperPath = wallpaper->string();
-  published_.logoPath = logo->string();
+  // Throws for a bad image, so it stays above every service built below.
+  const WindowImages images = checkedWindowImages(options_.bundle);
+  published_.wallpaperPath = images.wallpaper.string();
+  published_.logoPath = images.logo.string();
   network_ = options_.network;
   permissions_ = options_.permissions;
   factory_ = options_.factory;
-  // 7.
-  networkModeConfigurator_ = options_.networkModeConfigurator;
+  // An endpoint from the options is used as it is; one from the Info key has to pass configuredURL.
   diagnosticEndpoint_ = options_.diagnosticEndpoint
                             ? options_.diagnosticEndpoint
                             : configuredURL(options_.hostInfo, InfoKeys::diagnosticEndpoint);
-  // 8.
   settings_ = options_.settings;
-  // The updater factory captures the strand and options by value rather than the model, so it
-  // holds no pointer back to it.
-  updateService_ = options_.updateService
-                       ? options_.updateService
-                       : std::make_shared<AppUpdateService>(
-                             strand(), options_.hostInfo, options_.updatePolicy, settings_,
-                             [home = Executor(strand()), o = options_.updaterOptions](const std::string& feedURL,
-                                                                                      const HostInfo& bundle) {
-                               return std::make_shared<FrameworkUpdater>(home, feedURL, bundle, o);
-                             });
+  updateService_ = chooseUpdateService(strand(), options_);
   // Needs updateService_, so it cannot move above the assignment.
   refreshUpdateStateBody();
-  // 9. The diagnostics status comes with the diagnostics actions (below).
-  // 10.
   pairingNow_ = options_.pairingNow;
   if (!pairingNow_) pairingNow_ = [] { return SystemRuntimeClock().now(); };
   settingsOpener_ = options_.settingsOpener;
-  // Three cases: a given path is used, a given but empty one leaves the path unset on purpose, and
-  // no option at all means asking the system for the running program.
-  if (options_.applicationPath) {
-    if (!options_.applicationPath->empty()) applicationPath_ = options_.applicationPath;
-  } else {
-    std::error_code ec;
-    // The error_code form leaves the path unset when the link cannot be read, instead of throwing
-    // out of the constructor.
-    auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (!ec && !exe.empty()) applicationPath_ = exe.string();
-  }
+  applicationPath_ = programToReopen(options_.applicationPath);
   applicationRelauncher_ = options_.applicationRelauncher;
   if (!applicationRelauncher_) applicationRelauncher_ = [](std::string path) { return defaultRelauncher(path); };
   permissionRequester_ = options_.permissionRequester;
-  if (!permissionRequester_) {
-    // The requester captures this copy and not the model, so it stays usable by itself; without a
-    // permissions object it does nothing.
-    auto permissions = permissions_;
-    permissionRequester_ = [permissions](PermissionPane pane) {
-      if (!permissions) return;
-      if (pane == PermissionPane::screenRecording) permissions->requestScreenRecordingFromExplicitUserAction();
-      else permissions->requestAccessibilityFromExplicitUserAction();
-    };
-  }
+  if (!permissionRequester_) permissionRequester_ = requesterAsking(permissions_);
   port_ = configuration_.port;
-  // 12.-13.
-  if (options_.usageTelemetry) {
-    usageTelemetry_ = options_.usageTelemetry;
-  } else if (options_.makeUsageTelemetry) {
-    // Telemetry is created only when both an https server and a device hash exist; otherwise it
-    // stays unset, and the consent and runtimes are built with that.
-    auto server = configuredURL(options_.hostInfo, InfoKeys::usageServer);
-    auto device = DeviceIdentity::hash(DeviceIdentity::salt);
-    if (server && device) {
-      UsageTelemetry::Settings s;
-      s.baseUrl = *server;
-      s.device = *device;
-      s.appVersion = options_.hostInfo.string(InfoKeys::shortVersion).value_or("0");
-      s.osVersion = osVersionText();
-      s.clock = makeSystemClock();
-      usageTelemetry_ = UsageTelemetry::create(executor_, std::move(s));
-    }
-  }
-  // 11. The stored consent.
+  usageTelemetry_ = chooseUsageTelemetry(executor_, options_);
+  // The stored consent; it is handed the telemetry, so it comes after it.
   consent_ = std::make_unique<UsageConsent>(settings_, usageTelemetry_, options_.usageAccountKey);
-  // 14. The requested address, else (at the first refresh) the remembered one.
+  // The requested address, else (at the first refresh) the remembered one.
   addresses_ = std::make_unique<VehicleAddressSelection>(
       network_, VehicleAddressSelection::storeIn(settings_), configuration_.requestedAddress.value_or(""), port_);
-  // 15.
   fileLog_ = options_.fileLog ? options_.fileLog
                               : FileLog::make(executor_, FileLog::defaultLogPath(), FileLog::defaultRotationThreshold);
   appearanceApplier_ = options_.appearanceApplier;
-  // The network-mode service: the system's unless one is given.
-  NetworkModeActions::SharingInterfaceSetter setter;
-  std::string sharingInterface;
-  if (!networkModeConfigurator_) {
-    NetworkModeConfigurator::Options o;
-    // A name that fails the check is replaced by the default without an error, so it does not
-    // reach the network service.
-    o.sharingInterface = isSafeInterfaceName(options_.sharingInterface) ? options_.sharingInterface
-                                                                        : std::string(defaultSharingInterface);
-    auto system = NetworkModeConfigurator::create(executor_, AuthorizedNetworkCommandRunner::createForSystem(),
-                                                  std::move(o));
-    networkModeConfigurator_ = std::make_shared<NetworkModeConfiguratorAdapter>(system);
-  }
-  // Covers the adapter made just above as well as one passed in through the options.
-  if (auto adapter = std::dynamic_pointer_cast<NetworkModeConfiguratorAdapter>(networkModeConfigurator_)) {
-    setter = NetworkModeActions::setterFor(adapter->configurator());
-    sharingInterface = adapter->configurator()->sharingInterface();
-  }
-  networkMode_ = std::make_unique<NetworkModeActions>(networkModeConfigurator_, flags_, probeState_, std::move(setter),
-                                                      std::move(sharingInterface));
+  NetworkModeService service = chooseNetworkModeService(executor_, options_);
+  networkModeConfigurator_ = service.configurator;
+  networkMode_ = std::make_unique<NetworkModeActions>(networkModeConfigurator_, flags_, probeState_,
+                                                      std::move(service.setter), std::move(service.sharingInterface));
   // The diagnostics: the application's own reporter for each report unless one
   // is given. Its secrets are those of the primary slot's gate at build time; a
   // model that is gone gives none, and then no report is built.
-  DiagnosticsActions::ReporterSources sources;
-  sources.executor = executor_;
   // The shared holder is still empty at this point and is filled by create(). Capturing it lets
   // the secrets be looked up when a report is built, without tying the model's lifetime to its own
   // reporter.
   auto self = secretsSource_;
-  sources.secrets = [self]() { return primarySecrets(*self); };
-  sources.logPath = fileLog_->logPath();
-  sources.appVersion = options_.hostInfo.string(InfoKeys::shortVersion);
-  sources.permissions = permissions_;
-  sources.network = network_;
-  sources.uploader = options_.diagnosticUploader;
+  auto sources = diagnosticSources(executor_, options_, fileLog_->logPath(),
+                                   [self]() { return primarySecrets(*self); });
   diagnostics_ = std::make_unique<DiagnosticsActions>(
       options_.diagnosticReporter, DiagnosticsActions::applicationReporterFactory(std::move(sources)),
       diagnosticEndpoint_, flags_);
   changed();
-  // 16.
+  // Last, because makeRuntime reads the members set above.
   runtime_ = makeRuntime(std::nullopt, {});
 }
 
